The session and node registries are found by binary search, which is only right while the records stand in ascending order of id. Nothing verifies that. If a record's id is overwritten while it is registered, lookups, insertions and deletions go on quietly with a wrong order, and a registered object can look as if it were gone.

Builds with C2MS_CHECKS should catch this. Before a registry is searched, inserted into or deleted from, the program should stop when the records are out of id order, and say which ids and positions disagree. Equal ids stay acceptable. Other builds must behave as they do today.

The registries are pointer stacks kept in id order. An add goes through sk_sort_insert_by, while c2ms_sess_get, c2ms_node_get, c2ms::find_node and the remove helper all go through sk_find_by. The header of the stack says that these binary searches need ascending order of the comparator, and that nobody checks it. So the registry relies on a precondition that it never verifies, and a violation shows up only as a wrong answer somewhere else.

The order can break without any call into the registry. The stack holds pointers, and the id is a field of the record itself, so writing node_id or sess_id on a registered record changes its sort key in place. Records are also pooled and reused, which makes this kind of mistake easier: code that prepares a record for its next use while it is still registered does exactly that. I know of no place that does it today. The point is that such a place would be very hard to find from its symptoms.

Take a node registry with ids 3, 5 and 8, where the first record's node_id is overwritten with 9, so that the stack reads 9, 5, 8. With the present lines, c2ms_node_get for id 9 probably begins in the middle, sees 5, goes right, sees 8 and returns nullptr, although a record with id 9 is registered. The caller takes that as "the node is gone", which is a perfectly normal answer. With the new lines in a checking build, the same call first compares neighbours, finds 9 before 5, prints "c2ms registry: node id 9 at 0 stands before id 5 at 1" and aborts.

C2MS_CHECKS is the right switch, because the locks already use it: a checking build aborts when a thread takes locks in the wrong rank order, and other builds get empty inline functions. A registry in the wrong order is the same sort of programming error, so it deserves the same treatment. I follow the same shape here: check_order has a real body under C2MS_CHECKS and an empty one otherwise. The calls can then stay unconditional, and in an ordinary build they do nothing.

I considered returning an error instead of aborting. The add functions have documented results, with -3 for lack of memory, and the lookups can only say "object or NULL". A new code would surprise callers, and NULL is the misleading answer that I want to get rid of. Sorting the stack again would be worse, since it would hide the faulty write and leave other holders of the old id with a lookup that still fails. Aborting with a message is therefore the only outcome that points at the mistake.

The check has to run before each operation rather than after it. Insertion also searches for its place, so a broken order puts the new record in the wrong position and spreads the damage. For lookups I put the check and the sk_find_by call together in a small look_up template, which the two get functions, find_node and remove now use. That way a search and its check cannot drift apart. The note that the comparator must be a key comparator moves to look_up, since the id is now turned into a key there. In remove, the comparison of found against only stays as it is.

The comparison must be non-strict. sk_sort_insert_by puts an element behind those that match it, so two records with the same id are a state that the stack accepts. Ids 3, 5, 5, 8 therefore pass, and only a larger id directly before a smaller one aborts. The ids are compared as uint32_t, which keeps 0 below 0xFFFFFFFF, as in the comparators. An empty registry or one with a single record has no neighbours, and sk_num gives -1 for a null stack, so the loop does not run in any of these cases.

This also marks the limit of the check. It verifies order, not that an id is still the one under which the record was added. If 3, 5, 8 becomes 4, 5, 8, the order still holds and nothing is reported; a lookup of 4 then finds that record and a lookup of 3 misses. Detecting that would need a stored copy of each id, which is a bigger change than I want here.

The cost is one pass over the registry per operation, with the registry's lock held, in checking builds alone. The registries are probably small enough for that, and deletion already ends in sk_delete_ptr, which is linear. I read each pair of ids into locals once, so the message prints the values that were actually compared. The check reads every record and not just those that a search visits, but it does so under the same guard as the search.

A test for this belongs in a checking build, as a death test: register three nodes, overwrite the first one's node_id with a value above the second's, and expect c2ms_node_get to abort with the message. The same should hold for a session and for an add. A companion case should register two records with equal ids and see lookups continue normally. It still has to be checked that no existing test overwrites the id of a registered record on purpose, because in a checking build such a test would now stop.

@@ -1,16 +1,54 @@
 // See registry.h.
 #include "c2ms/core/registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "c2ms/core/records.h"
 
 namespace {
 
+#ifdef C2MS_CHECKS
+uint32_t id_of(const c2ms_sess *sess) { return sess->sess_id.load(); }
+uint32_t id_of(const c2ms_node *node) { return node->node_id; }
+const char *kind_of(const c2ms_sess *) { return "session"; }
+const char *kind_of(const c2ms_node *) { return "node"; }
+
+// Aborts when a larger id stands before a smaller one: then the id of a registered record was
+// overwritten, and a binary search may miss records that are there. Equal ids are in order. Called
+// with the registry's lock held, before each search and insertion.
+template <class Record>
+void check_order(const pointer_stack *stack) {
+  for (int i = 1; i < sk_num(stack); ++i) {
+    const auto *const left = static_cast<const Record *>(sk_value(stack, i - 1));
+    const auto *const right = static_cast<const Record *>(sk_value(stack, i));
+    const uint32_t left_id = id_of(left);
+    const uint32_t right_id = id_of(right);
+    if (left_id <= right_id) continue;
+    std::fprintf(stderr, "c2ms registry: %s id %u at %d stands before id %u at %d\n",
+                 kind_of(left), left_id, i - 1, right_id, i);
+    std::abort();
+  }
+}
+#else
+// Only builds with C2MS_CHECKS look at the order.
+template <class Record>
+void check_order(const pointer_stack *) {}
+#endif
+
+// The record of this id, or NULL. The comparator receives a pointer to the id as its key, so
+// `compare` must be one of the key comparators (record against uint32_t), not a record-to-record
+// one.
+template <class Record>
+Record *look_up(pointer_stack *stack, uint32_t id, sk_compare compare) {
+  check_order<Record>(stack);
+  return static_cast<Record *>(sk_find_by(stack, &id, compare));
+}
+
 // Removes the object of this id, and only if it is `only` (when given).
 template <class Record>
 Record *remove(pointer_stack *stack, uint32_t id, const Record *only, sk_compare compare) {
-  // The comparator receives a pointer to the id as its key, so `compare` must be one of the key
-  // comparators (record against uint32_t), not a record-to-record one.
-  void *const found = sk_find_by(stack, &id, compare);
+  Record *const found = look_up<Record>(stack, id, compare);
   // With `only` given, a different record now registered under the same id is left in place: id 7
   // held by record B, a call with old record A returns NULL and B stays.
   if (found == nullptr || (only != nullptr && found != only)) return nullptr;
@@ -60,6 +98,7 @@
   if (mgmt == nullptr) return -1;
   if (sess == nullptr) return -2;
   const adif::Guard lock(mgmt->sess_lock);
+  check_order<c2ms_sess>(mgmt->sessions);
   return sk_sort_insert_by(mgmt->sessions, sess, c2ms_sess_cmp_sess) > 0 ? 0 : -3;
 }
 
@@ -68,7 +107,7 @@
 c2ms_sess *c2ms_sess_get(c2ms_mgmt *mgmt, uint32_t id) {
   if (mgmt == nullptr) return nullptr;
   const adif::Guard lock(mgmt->sess_lock);
-  return static_cast<c2ms_sess *>(sk_find_by(mgmt->sessions, &id, c2ms_sess_cmp_sessid));
+  return look_up<c2ms_sess>(mgmt->sessions, id, c2ms_sess_cmp_sessid);
 }
 
 // Removes whatever record holds the id, with no pointer check.
@@ -90,13 +129,14 @@
   if (mgmt == nullptr) return -1;
   if (node == nullptr) return -2;
   const adif::Guard lock(mgmt->node_lock);
+  check_order<c2ms_node>(mgmt->nodes);
   return sk_sort_insert_by(mgmt->nodes, node, c2ms_node_cmp_node) > 0 ? 0 : -3;
 }
 
 c2ms_node *c2ms_node_get(c2ms_mgmt *mgmt, uint32_t id) {
   if (mgmt == nullptr) return nullptr;
   const adif::Guard lock(mgmt->node_lock);
-  return static_cast<c2ms_node *>(sk_find_by(mgmt->nodes, &id, c2ms_node_cmp_nodeid));
+  return look_up<c2ms_node>(mgmt->nodes, id, c2ms_node_cmp_nodeid);
 }
 
 c2ms_node *c2ms_node_del_by(c2ms_mgmt *mgmt, uint32_t id) {
@@ -116,7 +156,7 @@
   const adif::Guard lock(mgmt->node_lock);
   // The node's fields are read while node_lock is still held, so the four values written to out
   // come from one moment.
-  auto *const node = static_cast<c2ms_node *>(sk_find_by(mgmt->nodes, &id, c2ms_node_cmp_nodeid));
+  auto *const node = look_up<c2ms_node>(mgmt->nodes, id, c2ms_node_cmp_nodeid);
   if (node == nullptr) return false;
   // What a registered node belongs to does not change while the registry is locked.
   *out = {node, id, node->session, node->session_id};
